The history table drifts out of line for some values. A total of 10000:00:00 is printed straight against the run count, and longer numbers push the rest of their row right while the heading stays put. A directory with non-ASCII characters is padded short, so its program starts too far left.

Wanted: number columns in both tables grow with their longest value, headings included, and keep at least one blank before each number. Directories up to 24 characters are aligned by characters as printed. Tables of ordinary numbers and ASCII directories stay unchanged.

Both tables pad their cells to widths written as bare numbers in the row code: 6, 11 and 10 for runs, time and failures, and 11 and 6 for time and exit in the recent launches. The headings are string literals whose spacing repeats those numbers by hand. That works as long as every value fits. Nothing in either function looks at the values of the number columns before the heading goes out, so the heading cannot react to a long one.

Right treats its width as a minimum, because %*s never cuts the text for being wider than the width. A value that fills its column exactly therefore loses the blank in front of it, and a longer value moves the rest of its row. Take a program with 12 runs and 36,000,000 seconds. ClockDuration gives 10000:00:00, which is 11 characters, so the row begins with four blanks followed by 1210000:00:00. A reader cannot tell where the run count ends. At 360,000,000 seconds the text is 100000:00:00, 12 characters, and the failures, last use and program all sit one column to the right of their headings.

The directory column has a different fault with the same effect. Its width comes from entry.directory.size(), the byte count of the raw text, while the row prints PrintableText(entry.directory) and Padded again counts bytes. The directory C:\SPIELE\MÜHLE has 15 characters but 16 bytes in UTF-8. If it is the longest directory, the column becomes 16 wide, its own row gets no padding and takes 15 places on the screen, and a row for C:\GAMES is filled to 16. The two program names then start one place apart.

A byte that is not valid UTF-8 makes this worse, because it is replaced by U+FFFD, which takes three bytes. For C:\A followed by one such byte, the printed text has 5 characters and 7 bytes. In a column of the minimum width 9, Padded adds only two blanks, so the cell takes 7 places instead of 9. The width has to be measured on the printed text, and measured in characters.

For the numbers, I measure every cell of a table first and then print the heading and the rows with the resulting widths. The present widths become named constants and serve as the starting values. WidthFor returns the larger of the current width and the text's length plus one, where the one is the separating blank. The simpler alternative, raising the fixed widths, would change every table people see today and would only move the point where the columns break. Cutting long numbers is out of the question, because a shortened count is a wrong count.

The headings have to go through the same padding as the cells, or they would drift as soon as a column grows. With the starting widths, Right("Runs", 6), Right("Time", 11) and Right("Failures", 10) reproduce the blanks of the current literal. Padding "Last use" and "Start" to 19 matches a full date and time such as 2024-05-01 09:30:00. So a table whose values fit with a blank to spare comes out the same as before. In the example with 12 runs, the time column becomes 12 wide, and the row begins with four blanks, 12, one blank and 10000:00:00, with the Time heading ending above the last digit.

The rule also applies to the first column, where no neighbour needs separating. A run count of six digits fills its column today and starts at the left edge; with the rule the column becomes 7 wide and the count keeps one blank before it. I accept that for the sake of one rule for all number columns. Five digits still give 6. In the exit column, the word "start" has five letters and also still gives 6.

For directories, a small Columns function counts the bytes that are not UTF-8 continuation bytes, and both the width calculation and Padded use it. It assumes one terminal column per character. That is not true of double-width or combining characters, but DOS names come from code page 437, which has neither, so a full width table would be out of proportion. For ASCII text the count equals size(), so those rows do not move.

The cap of 24 stays, and so does the decision not to cut longer directories; one deep path should not widen the column for every row. The cap now counts characters, so an accented directory gets its full 24 places. The menu column keeps its width of 5: group and line are each at most 15, and 15/15 is five characters.

Right no longer needs snprintf or its 64-byte buffer, since prepending blanks does the job. The cost is that durations, exit texts and directories are formatted twice, once for measuring and once for printing. The number of rows is usually small, because the report shows 10 by default. With top set to 0 the lists can be long, but the extra work still grows only linearly, and keeping a second set of finished cells in memory does not seem worth it. The history benchmark also goes through WriteReport, so the effect can be measured there.

Tests should pin an ordinary table byte for byte, to show that the default widths did not move. Next come a program with 36,000,000 seconds and an entry with a six-character exit status, both checked for the blank and for the heading's position. A pair of launches in C:\SPIELE\MÜHLE and C:\GAMES should have their programs start at the same character position, and so should a directory with an invalid byte. A directory of 40 characters should still be printed whole. It remains to be checked whether an existing test expects the old padding for a non-ASCII directory.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The report as a table for a person at a terminal.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "history/report_output.h"
 
@@ -10,10 +10,17 @@
 namespace {
 
 // Lays the report out as two text tables, programs first and recent launches after, and also picks
-// the writer for a requested format. Cells are built as strings and padded to widths that match
-// the spacing of the heading literals, so a width and its heading must change together. Program
-// and directory texts go through PrintableText on their way out.
-constexpr std::size_t kDirectoryWidth = 24;
+// the writer for a requested format. Cells are built as strings, and each heading goes through the
+// same padding as the cells below it, so that both stay in line when a column grows. Program and
+// directory texts go through PrintableText on their way out.
+constexpr std::size_t kDirectoryWidth = 24;  // the widest the column gets
+// Least widths of the number columns, the blanks before the number included.
+constexpr std::size_t kRunsWidth = 6;
+constexpr std::size_t kTimeWidth = 11;
+constexpr std::size_t kFailuresWidth = 10;
+constexpr std::size_t kExitWidth = 6;
+constexpr std::size_t kStartWidth = 19;  // "2024-05-01 09:30:00"
+constexpr std::size_t kMenuWidth = 5;    // "15/15"
 
 std::string Readable(std::string_view isoTime) {
   std::string text(isoTime);
@@ -23,17 +30,28 @@
   return text;
 }
 
+// The terminal columns `text` (valid UTF-8) takes, one for each character: every byte counts but
+// those that continue a character (10xxxxxx).
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t columns = Columns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
-// The width is a minimum: a longer text is kept and pushes the row right, up to the 63 characters
-// that fit in the cell.
-std::string Right(const std::string& text, int width) {
-  char cell[64];
-  std::snprintf(cell, sizeof cell, "%*s", width, text.c_str());
-  return cell;
+// For numbers and their headings, which are ASCII.
+std::string Right(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// `width`, or more where `text` needs it to keep a blank before it.
+std::size_t WidthFor(const std::string& text, std::size_t width) {
+  return std::max(width, text.size() + 1);
 }
 
 std::string ExitText(const HistoryEntry& entry) {
@@ -57,28 +75,44 @@
   out << " (" << report.launches << (report.launches == 1 ? " launch" : " launches") << ")\n";
   // The heading with its launch count is printed even when no program follows.
   if (report.programs.empty()) return;
-  out << "  Runs       Time  Failures  Last use             Program\n";
+  std::size_t runsWidth = kRunsWidth;
+  std::size_t timeWidth = kTimeWidth;
+  std::size_t failuresWidth = kFailuresWidth;
   for (const ProgramUse& use : report.programs) {
-    out << Right(std::to_string(use.runs), 6) << Right(ClockDuration(use.seconds), 11)
-        << Right(std::to_string(use.failures), 10) << "  " << Readable(use.lastUse) << "  "
-        << PrintableText(use.program) << "\n";
+    runsWidth = WidthFor(std::to_string(use.runs), runsWidth);
+    timeWidth = WidthFor(ClockDuration(use.seconds), timeWidth);
+    failuresWidth = WidthFor(std::to_string(use.failures), failuresWidth);
+  }
+  out << Right("Runs", runsWidth) << Right("Time", timeWidth) << Right("Failures", failuresWidth)
+      << "  " << Padded("Last use", kStartWidth) << "  Program\n";
+  for (const ProgramUse& use : report.programs) {
+    out << Right(std::to_string(use.runs), runsWidth)
+        << Right(ClockDuration(use.seconds), timeWidth)
+        << Right(std::to_string(use.failures), failuresWidth) << "  " << Readable(use.lastUse)
+        << "  " << PrintableText(use.program) << "\n";
   }
 }
 
 void WriteRecent(const HistoryReport& report, std::ostream& out) {
   if (report.recent.empty()) return;
+  std::size_t timeWidth = kTimeWidth;
+  std::size_t exitWidth = kExitWidth;
   std::size_t directoryWidth = std::string_view("Directory").size();
   for (const HistoryEntry& entry : report.recent) {
-    // The column is as wide as the longest directory, within 9 and 24: 12 bytes give 12, 40 give
-    // 24. Longer names are not cut.
-    directoryWidth = std::max(directoryWidth, std::min(entry.directory.size(), kDirectoryWidth));
+    timeWidth = WidthFor(ClockDuration(entry.seconds), timeWidth);
+    exitWidth = WidthFor(ExitText(entry), exitWidth);
+    // The column is as wide as the longest directory as printed, within 9 and 24: 12 characters
+    // give 12, 40 give 24. Longer names are not cut.
+    const std::size_t columns = Columns(PrintableText(entry.directory));
+    directoryWidth = std::max(directoryWidth, std::min(columns, kDirectoryWidth));
   }
   out << "\nRecent launches\n"
-      << "Start                     Time  Exit  Menu   " << Padded("Directory", directoryWidth)
+      << Padded("Start", kStartWidth) << Right("Time", timeWidth) << Right("Exit", exitWidth)
+      << "  " << Padded("Menu", kMenuWidth) << "  " << Padded("Directory", directoryWidth)
       << "  Program\n";
   for (const HistoryEntry& entry : report.recent) {
-    out << Readable(entry.start) << Right(ClockDuration(entry.seconds), 11)
-        << Right(ExitText(entry), 6) << "  " << Padded(MenuPlace(entry), 5) << "  "
+    out << Readable(entry.start) << Right(ClockDuration(entry.seconds), timeWidth)
+        << Right(ExitText(entry), exitWidth) << "  " << Padded(MenuPlace(entry), kMenuWidth) << "  "
         << Padded(PrintableText(entry.directory), directoryWidth) << "  " << ProgramOf(entry)
         << "\n";
   }
